Closing the dependent 3D window only hides it, but the window that owns it does not treat it as closed. When the "Ventana dependiente" command brings it back, it still has whatever parameter values it held itself, which can differ from the owner's. While it is closed, a parameter change in the owner also redraws it, and tries to restore it if it was minimized. A closed dependent should stay closed until the command asks for it, and should then start from the owner's current parameter values, as a new one does. A dependent that is still open should keep its own values on that command.

The dependent window has a life that the owner only half accounts for. Its "&Cerrar" command and its frame's close box do not destroy it: they empty its document and hide it, and Hidden() reports that state. DependentWindow() deliberately returns such a window, because only a destroyed one counts as absent. Each caller of DependentWindow() therefore has to decide what a hidden window means for it, and neither caller does that properly today.

CmDependentWindow comes first. For a living window it clears the hidden flag, calls Show(), restores the window if it is minimized and raises it. None of those steps touches Interp().vars. The creation path, in contrast, assigns the owner's whole table after Create(). So the first command gives a window that agrees with its owner, while a command after a close gives a window with whatever its table happened to contain. RedrawTraces does not repair this, because it passes on one slot at a time and only when that slot changes in the owner.

A concrete case makes the difference clear. Suppose slot 5 ('E') is 2.0 in the owner, and the user sets it to 7.0 in the dependent, which is a plot window with parameters of its own. The user closes the dependent and later runs the command again. If closing leaves the table alone, the window returns with 7.0 under the present lines, although its document is empty and the owner still says 2.0. If closing resets the table, which I would have to check, the value is a default and is just as unrelated to the owner. With the whole table handed over before Show(), slot 5 is 2.0 in either case.

RedrawTraces has the second half of the problem. After the range test it calls Restore() on a minimized dependent and then redraws it, without asking Hidden(). If the dependent was minimized when it was closed, IsMinimized() probably still answers true, and Restore() probably puts the window back on the screen while its hidden flag stays set. Take RedrawTraces(5) with such a dependent: the present lines call Restore(), copy slot 5 and redraw. The new lines copy slot 5 and return. Even when the window is not minimized, redrawing something that nobody can see is wasted work on every parameter change.

I considered making DependentWindow() return null for a hidden window, which would fix RedrawTraces in one place. It would also make CmDependentWindow build a second window while the first is still alive and owned by this one, and it would change what a public accessor answers. Another option is to skip the slot copy as well while the dependent is hidden, since the whole table follows later. I keep the copy because it costs one assignment, and anything that reads the hidden window's table still finds the changed slot there.

The full hand-over belongs only in the hidden branch. A dependent that is still open may hold values that the user set there on purpose, and the command on an open window merely means "bring it to the front". Overwriting its table at that point would discard those values. A closed dependent has an empty document, so there is nothing for which its old values would be worth keeping, and starting again from the owner matches what a new window does.

Order matters in the branch that shows the window again. The table has to be assigned before Show(), so that the first paint already uses the new values. I also call Invalidate() before Show(), because RedrawTraces no longer redraws a hidden window and its client image may be older than its table. Invalidate() schedules Paint, and I expect the plot window's Paint to draw from the current state; that is worth confirming. The checks for a minimized window and the call to Raise() stay after this step, so a window closed while minimized is still restored when the command asks for it.

The copying now happens in several situations, so I put the whole-table copy and the single-slot copy into small helpers in the anonymous namespace, next to the constants. The class needs no new members. The range test stays in RedrawTraces in front of the slot copy, so -1 still stops there and slot 2 still passes. For an open, minimized dependent the slot is now copied before Restore() instead of after it, so a paint caused by restoring would already see the new value.

A test should create the dependent, give one of its slots a different value, call HideWindow() on it and run CmDependentWindow(). It should then expect the same window object, Hidden() false and the owner's value in that slot. A second case should run the command with the dependent open and expect its own value to survive. A third should call RedrawTraces(5) on the owner while the dependent is hidden, and expect the slot to be copied while IsVisible() stays false, with a minimized variant if the test platform supports that state.

@@ -1,8 +1,10 @@
 /*
  * Opens a dependent 3D window on command and keeps its parameters in step with this one. The first
- * command creates it with a copy of the whole variable table, and later commands bring the living
- * window back to the front. After that, RedrawTraces passes on one changed slot at a time, and
- * Destroy takes the dependent down before this window.
+ * command creates it with a copy of the whole variable table. Later commands bring the living
+ * window back to the front; one that was closed meanwhile, which only hides it, first gets the
+ * whole table again. Between commands, RedrawTraces passes on one changed slot at a time, and a
+ * closed dependent takes the slot but stays hidden. Destroy takes the dependent down before this
+ * window.
  */
 #include "plot3d/TPlot3Win.h"
 
@@ -13,6 +15,25 @@
 namespace {
 constexpr int kStrDependentName = 272;  // "animlink.kv2"
 constexpr char kDependentExtension[] = ".kv3";
+
+// The owner's whole variable table replaces the dependent's.
+void HandOverTable(TPlot3Win& owner, TPlotSWin& dependent) {
+  dependent.Interp().vars = owner.Interp().vars;
+}
+
+// One slot of the owner's table; the caller has checked its range.
+void HandOverSlot(TPlot3Win& owner, TPlotSWin& dependent, std::size_t slot) {
+  dependent.Interp().vars.entries[slot] = owner.Interp().vars.entries[slot];
+}
+
+// Brings back a dependent that was closed. Its document is empty, so it starts from the owner's
+// values as a new one does; they are in place before the first paint.
+void ShowAgain(TPlot3Win& owner, TPlotSWin& dependent) {
+  HandOverTable(owner, dependent);
+  dependent.SetHidden(false);
+  dependent.Invalidate();  // nothing was redrawn while it was hidden
+  dependent.Show();
+}
 }  // namespace
 
 KV_DEFINE_COMMANDS(TPlot3Win) = {
@@ -41,7 +62,7 @@
 }
 
 // A destroyed window counts as absent, so the next command makes a new one; a hidden or minimized
-// one is still returned.
+// one is still returned, so a caller that restores or redraws it asks Hidden() first.
 TPlotSWin* TPlot3Win::DependentWindow() const {
   TPlotSWin* w = dependent_.Get();
   return w != nullptr && !w->IsDestroyed() ? w : nullptr;
@@ -49,10 +70,8 @@
 
 void TPlot3Win::CmDependentWindow() {
   if (TPlotSWin* shown = DependentWindow()) {
-    if (shown->Hidden()) {
-      shown->SetHidden(false);
-      shown->Show();
-    }
+    // An open one keeps its own values: the command only brings it to the front.
+    if (shown->Hidden()) ShowAgain(*this, *shown);
     if (shown->IsMinimized()) shown->Restore();
     shown->Raise();
     return;
@@ -69,7 +88,7 @@
   dependent->Document().SetVersion(Document().Version());
   dependent->Create();
   // The copy follows Create, so it replaces any values that setup left in the new window's table.
-  dependent->Interp().vars = Interp().vars;
+  HandOverTable(*this, *dependent);
   dependent->Show();
 }
 
@@ -79,8 +98,10 @@
   // This window has already redrawn by now; the range test only guards the array index below, so
   // slot 2 ('B') passes and -1 stops here.
   if (dependent == nullptr || letter < 0 || letter >= VarSlotCount) return;
+  HandOverSlot(*this, *dependent, static_cast<std::size_t>(letter));
+  // A closed dependent stays closed: restoring it could put it back on the screen, and its picture
+  // is painted anew when the command shows it again.
+  if (dependent->Hidden()) return;
   if (dependent->IsMinimized()) dependent->Restore();
-  dependent->Interp().vars.entries[static_cast<std::size_t>(letter)] =
-      Interp().vars.entries[static_cast<std::size_t>(letter)];
   dependent->RedrawTraces(letter);
 }
